When an elementary function of the model fails during a phase-equilibrium batch, Python learns only that the point is undecided. Which function failed, and how, is lost, so a user cannot tell an exp overflow from a log of zero. Let `flash`, `stability` and `one_phase_limit` take an optional last argument `faults`, an int32 array that receives each point's fault number and function. Add `equilibrium_fault_layout`, `equilibrium_fault_functions` and `equilibrium_fault_texts`, which name its rows, name the function codes and word the faults. Calls without `faults` must behave as they do today.

The three batch functions here, `Flash`, `Stability` and `OnePhaseLimit`, each take a `Rows` array and a `Codes` array, run the library's batch form part by part, and let `FillAnswers` spread the answers over those two arrays. Whatever the layout passed to `FillAnswers` does not read out of an answer is gone once the part is finished.

Every one of the three answer structs has a `fault` member: a message number, 0 when nothing failed, and the elementary function that failed. The library's own description of the model-failed reason tells the reader to look at `fault`. From Python that advice cannot be followed, because the bound functions have no output for it. I take it that none of the three layouts carries the fault under another name, which still has to be checked.

The obvious solution is to add two more codes to each answer layout. I decide against it because the shape of `codes` is checked against the layout, and the Python side builds its results from the exported names. Two new names in `flash_layout` would change what every present caller has to allocate, and could reach a result type that does not expect them. A caller who does not want the faults should not notice that they have become available.

So the faults go into an array of their own, passed as an optional last argument `faults` that defaults to `None`. Placing it after `threads` keeps positional calls valid, and the default keeps keyword calls valid. It needs nanobind's `optional.h` caster, because `std::optional<Codes>` is the plainest way to say that the array may be absent.

The fault has the same form in all three answers, so one layout serves them: `FaultLayout`, a `Layout<quarn::Fault>` with the codes `fault` and `fault_function`. Reusing `Layout` means that `Names` can export it in the same form as the other layouts, with an empty list of rows. Python then sizes and labels the array from `equilibrium_fault_layout`, as it probably does for the answers themselves.

I do not want to repeat the storing of faults in three lambdas. A local template, `FillAnswersAndFaults`, takes the arguments of `FillAnswers` plus the optional array, and wraps the batch call. When the batch call returns true and an array is present, the wrapper stores the faults; then it passes the same true or false on. The three functions change only in their signature and in the call they make, and their lambdas keep running the library call as before.

The order of the points is the detail most easily got wrong. The input columns are gathered in the order of `in`, so answer `j` of a part does not necessarily belong to column `begin + j`. `StoreFaults` uses `order[begin + j]` when the order is not empty, and `begin + j` when it is, which is also how the answers are stored. Take `T_C` as 500 and 400 with one pressure: the order becomes 1, 0, so the fault of the first answer, which is the one at 400, has to go to column 1.

The values are easiest to follow with one failing point. Suppose the library gives a flash the fault number 6203 with `MathFunction::kExp`. Under the present lines, `rows` and `codes` are filled and both of those values are dropped. Under the new lines a caller who passes `faults` finds 6203 in its first row and 1 in its second row at that point, and `equilibrium_fault_texts` gives "exp: OVERFLOW error (6203)" for it. A point without a fault has 0 and 0, and its text is empty.

The wrapper runs where the batch lambda runs today, which is without the GIL. That is safe for `StoreFaults`, because it reads plain structs and writes through a raw `std::int32_t` pointer, and touches no Python object. The shape check, which can throw `nb::value_error`, happens before `FillAnswers` is entered, so it runs with the GIL held and before anything has been computed.

That check compares the first dimension with the number of fault codes and the second with the number of points. A wrong shape raises "the fault array does not fit", which is worded differently from the existing complaint about the output arrays so that the caller knows which argument to look at. An empty batch needs an array of shape 2 by 0, and passes.

An output array has one more trap. If the argument were convertible, nanobind could turn an int64 array into an int32 copy, fill the copy and leave the caller's array untouched, with no error. I therefore mark `faults` with `noconvert()`, so that a wrong dtype is a `TypeError`. I leave `rows` and `codes` as they are, because tightening them could refuse a call that is accepted today.

For wording the faults, the package already has `FaultText` and `FunctionName` in its shared header, so `FaultTexts` only walks the array and calls them. It takes a const array, so a read-only one is accepted too. `FunctionName` takes an unsigned byte, and a plain cast of 257 would become 1 and be reported as exp. Clamping to the range 0 to 255 first gives 255, for which the name is empty.

The function codes also need names for anyone who wants to group points by function without parsing a text. `equilibrium_fault_functions` goes through `NamesOf`, like the other enumerations, so a gap or a swap in the order is caught in the same way. Its first name is the empty string, for `kNone`. The prefix `equilibrium_` on the three new functions keeps them apart from whatever the fugacity calls may already export into the same module.

A test should pin down that each call fills `rows` and `codes` identically with and without `faults`, and that ordinary states give zeros and empty texts. It should pass a hand-made array holding 6203 and 1 to `equilibrium_fault_texts` and compare the text, and check that a wrong shape gives a `ValueError` and an int64 array a `TypeError`. If a state can be found whose model evaluation fails, a batch with mixed temperatures should show its fault in that state's own column; which states do so has to be looked up in the model.

@@ -1,8 +1,11 @@
 // The phase-equilibrium batch calls over NumPy columns, with the GIL released
 // and a look for Ctrl-C between parts. Each answer is spread over rows of a
-// float64 array and small integer columns; the Python side names them.
+// float64 array and small integer columns; the Python side names them. The
+// failure of an elementary function behind an answer goes to an integer array
+// of its own, for the callers that pass one.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/map.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,24 +127,102 @@
   return layout;
 }
 
+// Two codes, alike for the three kinds of answer: the console's message number, 0 without a fault,
+// and the function that failed as its enumeration value. They are kept out of the answers' own
+// layouts, so that a caller who does not ask for faults allocates nothing for them.
+const Layout<quarn::Fault>& FaultLayout() {
+  using F = quarn::Fault;
+  static const Layout<F> layout = [] {
+    Layout<F> l;
+    l.Code("fault", [](const F& f) { return f.number; });
+    l.Code("fault_function", [](const F& f) { return AsCode(f.function); });
+    return l;
+  }();
+  return layout;
+}
+
+// A fault array that is only read; the calls write theirs as Codes.
+using FaultCodes = nb::ndarray<const std::int32_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+
+// Throws unless the array has a row for each code of FaultLayout and a column for each of n points.
+template <class Array>
+void CheckFaultsFit(const Array& faults, std::size_t n) {
+  if (faults.shape(0) != FaultLayout().codes.size() || faults.shape(1) != n) {
+    throw nb::value_error("the fault array does not fit");
+  }
+}
+
+// The fault of answer j of a part goes to the column its answer goes to: begin + j, or
+// order[begin + j] where the points were taken in another order.
+template <class Answer>
+void StoreFaults(const std::vector<Answer>& answers, std::size_t begin,
+                 std::span<const std::size_t> order, Codes& out) {
+  const auto& codes = FaultLayout().codes;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    std::int32_t* row = out.data() + k * out.shape(1);
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+      const std::size_t point = order.empty() ? begin + j : order[begin + j];
+      row[point] = codes[k](answers[j].fault);
+    }
+  }
+}
+
+// FillAnswers, with the faults of the answers stored as well where the caller passed an array for
+// them. They are stored right after a part's batch call, still without the GIL, and only when that
+// call computed something.
+template <class Answer, class Batch>
+void FillAnswersAndFaults(const Layout<Answer>& layout,
+                          std::initializer_list<const Column*> columns, Rows& rows, Codes& codes,
+                          std::optional<Codes>& faults, std::size_t part, Batch batch,
+                          std::span<const std::size_t> order) {
+  // Checked before the first part, while the GIL is held and nothing has been computed.
+  if (faults) CheckFaultsFit(*faults, rows.shape(1));
+  FillAnswers(
+      layout, columns, rows, codes, part,
+      [&](std::size_t begin, std::size_t end, std::vector<Answer>& answers) {
+        if (!batch(begin, end, answers)) return false;
+        if (faults) StoreFaults(answers, begin, order, *faults);
+        return true;
+      },
+      order);
+}
+
+// The words for each point of a fault array that a call filled, empty for a point without a fault.
+std::vector<std::string> FaultTexts(FaultCodes faults) {
+  const std::size_t n = faults.shape(1);
+  CheckFaultsFit(faults, n);
+  // The rows stand in FaultLayout's order: the number, then the function.
+  const std::int32_t* numbers = faults.data();
+  const std::int32_t* functions = numbers + n;
+  std::vector<std::string> texts(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (numbers[i] == quarn::Fault::kNone) continue;
+    // Clamped, not just cast: 257 must not pass for function 1.
+    const auto function = static_cast<std::uint8_t>(std::clamp<std::int32_t>(functions[i], 0, 255));
+    texts[i] = FaultText(numbers[i], FunctionName(function));
+  }
+  return texts;
+}
+
 // rows.shape(1) is the number of points. Each input column is gathered once, whole, before any
 // part runs. The parts then slice the gathered copies, so begin and end count positions in in's
-// order, which FillAnswers also receives.
+// order, which FillAnswersAndFaults also receives.
 void Flash(Column T_C, Column P_bar, Column x_CO2, Column x_H2O, Column x_NaCl, Rows rows,
-           Codes codes, double cap_wt, double limit_wt, unsigned threads) {
+           Codes codes, double cap_wt, double limit_wt, unsigned threads,
+           std::optional<Codes> faults) {
   // Aggregate order matters here: cap_wt fills the first member of EquilibriumOptions and limit_wt
   // the second. These match the Python arguments salinity_cap_wt and phase_salinity_limit_wt.
   const quarn::EquilibriumOptions options{cap_wt, limit_wt};
   ConditionsOrder in(T_C, P_bar, rows.shape(1));
   const auto T = in.Gather(T_C), P = in.Gather(P_bar);
   const auto u = in.Gather(x_CO2), w = in.Gather(x_H2O), s = in.Gather(x_NaCl);
-  // FillAnswers gets the caller's columns. The lambda works on the gathered copies and converts T
-  // and P to kelvin and atm per part; the fractions pass unchanged.
-  FillAnswers(
-      FlashLayout(), {&T_C, &P_bar, &x_CO2, &x_H2O, &x_NaCl}, rows, codes, kPointsPerPart,
+  // FillAnswersAndFaults gets the caller's columns. The lambda works on the gathered copies and
+  // converts T and P to kelvin and atm per part; the fractions pass unchanged.
+  FillAnswersAndFaults(
+      FlashLayout(), {&T_C, &P_bar, &x_CO2, &x_H2O, &x_NaCl}, rows, codes, faults, kPointsPerPart,
       [&](std::size_t begin, std::size_t end, std::vector<quarn::FlashResult>& answers) {
         // Each part of up to 256 points is one FlashBatch call on the given number of threads. Its
-        // return value goes back to FillAnswers.
+        // return value decides whether the part's answers and faults are stored.
         return quarn::FlashBatch(Kelvin(Part(T, begin, end)), Atm(Part(P, begin, end)),
                                  Part(u, begin, end), Part(w, begin, end), Part(s, begin, end),
                                  answers, options, threads);
@@ -148,15 +231,16 @@
 }
 
 void Stability(Column T_C, Column P_bar, Column x_CO2, Column x_H2O, Column x_NaCl, Rows rows,
-               Codes codes, double cap_wt, unsigned threads) {
+               Codes codes, double cap_wt, unsigned threads, std::optional<Codes> faults) {
   // Only the salinity cap is set, so every other option keeps its default. Flash, by contrast,
   // also sets the phase limit.
   const quarn::EquilibriumOptions options{.salinity_cap_wt = cap_wt};
   ConditionsOrder in(T_C, P_bar, rows.shape(1));
   const auto T = in.Gather(T_C), P = in.Gather(P_bar);
   const auto u = in.Gather(x_CO2), w = in.Gather(x_H2O), s = in.Gather(x_NaCl);
-  FillAnswers(
-      StabilityLayout(), {&T_C, &P_bar, &x_CO2, &x_H2O, &x_NaCl}, rows, codes, kPointsPerPart,
+  FillAnswersAndFaults(
+      StabilityLayout(), {&T_C, &P_bar, &x_CO2, &x_H2O, &x_NaCl}, rows, codes, faults,
+      kPointsPerPart,
       [&](std::size_t begin, std::size_t end, std::vector<quarn::StabilityResult>& answers) {
         return quarn::StabilityBatch(Kelvin(Part(T, begin, end)), Atm(Part(P, begin, end)),
                                      Part(u, begin, end), Part(w, begin, end), Part(s, begin, end),
@@ -168,13 +252,13 @@
 // Takes a salt weight fraction per section instead of a mole-fraction feed, so only three columns
 // are gathered and passed on.
 void OnePhaseLimit(Column T_C, Column P_bar, Column wt_NaCl, Rows rows, Codes codes, double cap_wt,
-                   unsigned threads) {
+                   unsigned threads, std::optional<Codes> faults) {
   const quarn::EquilibriumOptions options{.salinity_cap_wt = cap_wt};
   ConditionsOrder in(T_C, P_bar, rows.shape(1));
   const auto T = in.Gather(T_C), P = in.Gather(P_bar), W = in.Gather(wt_NaCl);
   // A limit takes some tens of stability tests: fewer points per part.
-  FillAnswers(
-      LimitLayout(), {&T_C, &P_bar, &wt_NaCl}, rows, codes, kPointsPerPart / 16,
+  FillAnswersAndFaults(
+      LimitLayout(), {&T_C, &P_bar, &wt_NaCl}, rows, codes, faults, kPointsPerPart / 16,
       [&](std::size_t begin, std::size_t end, std::vector<quarn::OnePhaseLimit>& answers) {
         // 256 / 16 = 16 sections per part. wt_NaCl passes without conversion, while T and P are
         // converted as in the other calls.
@@ -206,14 +290,22 @@
   m.def("flash", &Flash, nb::arg("T_C"), nb::arg("P_bar"), nb::arg("x_CO2"), nb::arg("x_H2O"),
         nb::arg("x_NaCl"), nb::arg("rows"), nb::arg("codes"), nb::arg("salinity_cap_wt"),
         nb::arg("phase_salinity_limit_wt"), nb::arg("threads"),
-        "The flash of every state into the rows and codes that flash_layout names.");
+        // Not converted: the faults would go to a converted copy, and the caller's array would
+        // stay as it was. The same holds for the two calls below.
+        nb::arg("faults").noconvert() = nb::none(),
+        "The flash of every state into the rows and codes that flash_layout names, and its fault "
+        "into the codes equilibrium_fault_layout names where an array is given for it.");
   m.def("stability", &Stability, nb::arg("T_C"), nb::arg("P_bar"), nb::arg("x_CO2"),
         nb::arg("x_H2O"), nb::arg("x_NaCl"), nb::arg("rows"), nb::arg("codes"),
         nb::arg("salinity_cap_wt"), nb::arg("threads"),
-        "The stability test of every state into the rows and codes stability_layout names.");
+        nb::arg("faults").noconvert() = nb::none(),
+        "The stability test of every state into the rows and codes stability_layout names, and its "
+        "fault into the codes equilibrium_fault_layout names where an array is given for it.");
   m.def("one_phase_limit", &OnePhaseLimit, nb::arg("T_C"), nb::arg("P_bar"), nb::arg("wt_NaCl"),
         nb::arg("rows"), nb::arg("codes"), nb::arg("salinity_cap_wt"), nb::arg("threads"),
-        "The one-phase limit of every section into the rows and codes limit_layout names.");
+        nb::arg("faults").noconvert() = nb::none(),
+        "The one-phase limit of every section into the rows and codes limit_layout names, and its "
+        "fault into the codes equilibrium_fault_layout names where an array is given for it.");
   // Functions, not attributes, so that the stubs carry their types.
   m.def("flash_layout", [] { return Names(FlashLayout()); });
   m.def("stability_layout", [] { return Names(StabilityLayout()); });
@@ -240,6 +332,18 @@
     return NamesOf({LimitStatus::kFound, LimitStatus::kNoLimit, LimitStatus::kUndecided},
                    quarn::LimitStatusName);
   });
+  // What the faults array of the three calls holds: its codes by name (it has no float64 rows),
+  // the names of the function codes, the first one empty for no function, and the words.
+  m.def("equilibrium_fault_layout", [] { return Names(FaultLayout()); });
+  m.def("equilibrium_fault_functions", [] {
+    using quarn::MathFunction;
+    return NamesOf({MathFunction::kNone, MathFunction::kExp, MathFunction::kLog,
+                    MathFunction::kSqrt, MathFunction::kPower},
+                   quarn::MathFunctionName);
+  });
+  m.def("equilibrium_fault_texts", &FaultTexts, nb::arg("faults"),
+        "The words for each point's fault in an array that flash, stability or one_phase_limit "
+        "filled, empty for a point without one.");
   // Returns a dict from bit name to mask, taken from quarn's constants. std::map yields the
   // entries sorted by name, not by bit.
   m.def("domain_bits", [] {
